In the DWG/DXF reading settings, the arrows beside both scale fields and the text height ratio move the value by one per click. Going from 1/1 to 1/100 takes 99 clicks, although drawing scales mostly follow 1, 2, 5, 10, 20, 50 and so on.

Holding Ctrl while clicking should move a scale field to the neighbouring value of that series, and the text height ratio to the neighbouring multiple of ten percent. These larger steps must stay within the limits the dialog accepts. A tool tip on the arrows should mention them. Clicks without Ctrl must behave as today.

The three spin buttons beside the numerator, the denominator and the text factor each have their own `deltaPos` handler. All three do the same thing: they call `StepValue` on their edit and set `*result` to 1, so that the spin button does not move a position of its own. `StepValue` changes the number by the edit's step, which is 1 here, whatever the number currently is.

That suits a small correction, but not the usual way of choosing a scale. From a denominator of 1, reaching 100 takes 99 clicks, or a long hold on the arrow with a fair chance of overshooting. The text factor is less extreme, but going from 100 to 150 percent still takes 50 clicks. Typing the number works, of course, yet the arrows are there for people who are using the mouse.

The simplest idea would be a larger fixed step through `SetStep` on the edits. I reject it because no single number fits a scale: a step of 10 is far too coarse near 1 and still slow near 1000. It would also change what an ordinary click does, and somebody who goes from 1 to 2 with one click should keep getting 2. So the larger step needs its own gesture, and holding Ctrl is a common one for that.

For the scale, the natural targets are 1, 2, 5 and their multiples by powers of ten. `NextStandardScale` walks this series upwards from 1 and remembers the last value that it passed. When going up, it returns the first candidate greater than the current number. When going down, it stops at the first candidate that is not less than the current number and returns the one before it. From 1, six Ctrl clicks therefore give 2, 5, 10, 20, 50 and 100.

The comparison differs between the two directions for a reason. Suppose the denominator is 30, which is not in the series. Today the up arrow gives 31 and the down arrow gives 29. With Ctrl, up gives 50 and down gives 20, because both directions look for a neighbour instead of multiplying the present value. If the field already shows 20, down must not return 20 again, and the `>=` in that branch makes sure that it returns 10.

The series has to end where the exchange ends. `DoDataExchange` checks both parts of the scale against 1 and 1e15, so a Ctrl click down from 1 stays at 1, and a Ctrl click up from 1e15 stays at 1e15. Walking the series instead of computing a logarithm keeps this exact. Every candidate up to 1e15 is a whole number that a double holds exactly, so there is no rounding at a power of ten to worry about, and the loop has at most a few dozen rounds.

The text factor is a percentage while the dialog is open, and its accepted range is 50 to 200. A 1, 2, 5 series would offer only 50, 100 and 200 there, which is too sparse. Multiples of ten fit better, so `NextCoarseTextFactor` uses them. From 115, up gives 120 and down gives 110, while 120 moves on to 130 or back to 110. The result is then clamped, so 195 goes to 200, and a further Ctrl click stays at 200.

Clamping also gives a sensible answer when the field holds a number that the dialog would refuse. If somebody types 300 as the ratio, a Ctrl click down yields 200 and not 290, which OK would reject anyway. An empty edit reads as 0.0 through `GetValue`, so a Ctrl click puts 1 into a scale field and 50 into the ratio field. In both cases the coarse step leads back into the valid range instead of staying outside it.

These limits are currently bare numbers in the `DDV_MinMaxDouble` calls. If the step functions repeated them, a later change to one side could let the arrows offer a value that the check refuses. I therefore give them names and use those names in both the checks and the step functions. The values stay 1, 1e15, 50 and 200, so the checks accept and refuse the same input as before.

The direction needs some care. In `CNumericEdit`, a negative delta stands for the up arrow and adds the step, because the paired `CSpinButtonCtrl` is left at its default range of 100 to 0. The Ctrl branch has to read `iDelta < 0` as up in the same way, or the arrows would reverse as soon as the key is held. The other branch passes the unchanged record to `StepValue`, which is why a click without Ctrl gives exactly what it gives today.

The record carries no keyboard state, so the handler has to ask for it when the click arrives. `QGuiApplication::keyboardModifiers()` answers that and needs one more Qt include. Asking on every report means that an arrow held down follows the key while the button repeats. The Up and Down keys of the buddy edit also click the arrows, so Ctrl with those keys probably takes the same path, but whether the spin button's event filter accepts the combination still has to be checked.

With a second kind of behaviour to add, three copies of the same handler become awkward. One local lambda in `BuildControls` can connect a spin button to its edit and to the function that finds the next value, and it can set the tool tip in the same place. A private member function would also do, but it would mean changing the class declaration for something used only while the controls are being built. `*result` remains 1 in both branches, since the number is written to the edit either way.

A modifier key that nobody knows about helps little, so the tool tip matters. It goes on the spin button itself, and the arrows are child widgets of it. Qt passes a tool tip request up to the parent when a child has no text of its own, so hovering over an arrow should show the hint. The scale hint lists the start of the series, and the ratio hint mentions steps of ten percent.

A test can click the arrows with and without the Ctrl modifier and read the edits. I would pin down 1 to 2 and 30 to 50 upwards, 30 to 20 and 1 to 1 downwards, and the end at 1e15. For the ratio, the cases worth keeping are 115 in both directions, 195 to 200 and 300 down to 200. One plain click from 30 to 31 should sit beside them to protect the ordinary step, and the exchange should still refuse a scale part of 0.5 and a ratio of 49.

@@ -4,7 +4,8 @@
  * controls, and the handlers keep the paper, scale and text height controls consistent. OnOKValues
  * stores the members. The text factor is a percentage while the dialog works with it and in the
  * registry, but a plain factor once OnOKValues has finished, so the order of scaling, loading and
- * saving matters.
+ * saving matters. The arrows beside the scale and text factor edits step by one, or with Ctrl held
+ * to the next usual value, within the limits that DoDataExchange accepts.
  */
 #include "CDwgLoadSettingDialog.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,57 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The limits that DoDataExchange accepts, for both parts of the scale and for the text factor in
+// percent. The Ctrl steps below stop at the same values, so they never offer a refused number.
+const double kScaleMinimum = 1;
+const double kScaleMaximum = 1e15;
+const double kTextFactorMinimum = 50;
+const double kTextFactorMaximum = 200;
+const double kTextFactorCoarseStep = 10;
+
+// The tool tips of the arrows, the only place where the dialog mentions the Ctrl key.
+const char* const kScaleStepHint = "Ctrl キーを押しながらクリックすると 1、2、5、10、20、50 … の順に変わります";
+const char* const kTextFactorStepHint = "Ctrl キーを押しながらクリックすると 10% 単位で変わります";
+
+// The neighbour of the value in the series 1, 2, 5, 10, 20, 50 and so on: 30 goes up to 50 and
+// down to 20, and 20 goes down to 10. The ends of the series stay where they are.
+double NextStandardScale(double value, bool up)
+{
+    double below = kScaleMinimum;
+    for (double decade = 1; decade <= kScaleMaximum; decade *= 10) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double candidate = decade * digit;
+            if (candidate > kScaleMaximum)
+                break;
+            if (up && candidate > value)
+                return candidate;
+            if (!up && candidate >= value)
+                return below;
+            below = candidate;
+        }
+    }
+    // The value lies at or beyond the upper end, and below now holds the last entry.
+    return below;
+}
+
+// The neighbouring multiple of ten percent: 115 goes up to 120 and down to 110.
+double NextCoarseTextFactor(double value, bool up)
+{
+    const double steps = value / kTextFactorCoarseStep;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kTextFactorCoarseStep;
+    return std::clamp(next, kTextFactorMinimum, kTextFactorMaximum);
+}
+
+// One click of an arrow: the edit's own step, or with Ctrl held the value that next gives. As in
+// CNumericEdit::StepValue, a negative delta is the up arrow.
+void StepEdit(CNumericEdit* edit, const NMUPDOWN* record, double (*next)(double, bool))
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        edit->SetValue(next(edit->GetValue(), record->iDelta < 0));
+    else
+        edit->StepValue(record);
 }
 
 } // namespace
@@ -110,20 +166,19 @@
     connect(automatic, &QRadioButton::clicked, this, [this] { OnModeClicked(); });
     connect(given, &QRadioButton::clicked, this, [this] { OnModeClicked(); });
     connect(adjust, &QCheckBox::clicked, this, [this] { OnModeClicked(); });
-    // The edit does the stepping itself. As with the Windows UDN_DELTAPOS notification, the result
-    // 1 stops the spin button from applying its own change as well.
-    connect(numeratorSpin, &CSpinButtonCtrl::deltaPos, this, [this](NMUPDOWN* record, int* result) {
-        m_numerator->StepValue(record);
-        *result = 1;
-    });
-    connect(denominatorSpin, &CSpinButtonCtrl::deltaPos, this, [this](NMUPDOWN* record, int* result) {
-        m_denominator->StepValue(record);
-        *result = 1;
-    });
-    connect(factorSpin, &CSpinButtonCtrl::deltaPos, this, [this](NMUPDOWN* record, int* result) {
-        m_textFactorEdit->StepValue(record);
-        *result = 1;
-    });
+    // StepEdit changes the number in the edit. As with the Windows UDN_DELTAPOS notification, the
+    // result 1 stops the spin button from applying its own change as well.
+    auto connectSteps = [this](CSpinButtonCtrl* spin, CNumericEdit* edit, double (*next)(double, bool),
+                            const char* hint) {
+        spin->setToolTip(U(hint));
+        connect(spin, &CSpinButtonCtrl::deltaPos, this, [edit, next](NMUPDOWN* record, int* result) {
+            StepEdit(edit, record, next);
+            *result = 1;
+        });
+    };
+    connectSteps(numeratorSpin, m_numerator, NextStandardScale, kScaleStepHint);
+    connectSteps(denominatorSpin, m_denominator, NextStandardScale, kScaleStepHint);
+    connectSteps(factorSpin, m_textFactorEdit, NextCoarseTextFactor, kTextFactorStepHint);
 }
 
 void CDwgLoadSettingDialog::DoDataExchange(CDataExchange* pDX)
@@ -140,9 +195,9 @@
     DDX_Radio(pDX, IdAutomatic, m_drawScaleMode);
     DDX_Text(pDX, IdScaleDenominator, m_scaleDenominator);
     // With a lower limit of 1 for both parts of the scale, neither can be entered as zero.
-    DDV_MinMaxDouble(pDX, m_scaleDenominator, 1, 1e15);
+    DDV_MinMaxDouble(pDX, m_scaleDenominator, kScaleMinimum, kScaleMaximum);
     DDX_Text(pDX, IdScaleNumerator, m_scaleNumerator);
-    DDV_MinMaxDouble(pDX, m_scaleNumerator, 1, 1e15);
+    DDV_MinMaxDouble(pDX, m_scaleNumerator, kScaleMinimum, kScaleMaximum);
     DDX_CBIndex(pDX, IdDefaultLineWidth, m_defLineWidthNo);
     DDX_Check(pDX, IdWhiteToBlack, m_whiteIsChangedBlack);
     DDX_Check(pDX, IdResolveDimension, m_resolveDimension);
@@ -150,7 +205,7 @@
     DDX_Text(pDX, IdTextFactor, m_textFactor);
     // In percent, matching a factor of 0.5 to 2.0 after OnOKValues. The limits fit only while the
     // member is scaled up.
-    DDV_MinMaxDouble(pDX, m_textFactor, 50, 200);
+    DDV_MinMaxDouble(pDX, m_textFactor, kTextFactorMinimum, kTextFactorMaximum);
     DDX_Check(pDX, IdResolveMText, m_resolveMText);
     DDX_Text(pDX, IdHatchTransparency, m_hatchTransparency);
     DDV_MinMaxInt(pDX, m_hatchTransparency, 0, 100);
